WriteRtf removes only semicolons from the font name. ASCII control characters, such as a trailing line break, get into the font table as body markup, and a name of only semicolons or spaces leaves the entry nameless. Unusable names should still yield a valid, named font entry.

WriteRtf copies fontName, erases every ";" and hands the rest to RtfWriter::append, the name's only other preparation. The ";" is handled because it ends a name in the font table, but that is not the only character that does harm there. The function promises that a line break in the text becomes a paragraph mark, and since the name goes through the same kind of writer, append probably does this to the name too. A paragraph mark has no place inside \fonttbl. Nothing checks either whether any name is left after the erasure.

Take the name "Tahoma" followed by CR LF, as a name read from a settings line could easily be. Today the entry probably comes out as "\fcharset134 Tahoma\par", a source line break, and then ";}}". With control characters dropped it is "\fcharset134 Tahoma;}}". The name ";" today gives "\fcharset134 ;}}", an entry without a name. It should give the entry for kBoxFontName, which is "Tahoma" as well.

I considered throwing for a bad name, but the function documents EOutOfMemory as its only failure, and losing a whole document over its font label is a poor trade. Dropping the characters matches what already happens to ";", and kBoxFontName is already the default for this parameter. I keep this out of RtfWriter, because line breaks and tabs are legitimate in the text. A small FontTableName helper holds the rules for names, and it still runs inside TranslateOutOfMemory, so an allocation failure there is reported as before.

The comparison has to be made on unsigned char: where char is signed, UTF-8 bytes above 0x7F are negative and would count as control characters, which would destroy a Chinese font name. Spaces inside or around a real name stay; only a name with nothing but spaces falls back. The known callers pass just the text, so their output does not change. A test should check that "Tahoma\r\n", ";" and " " each give the same document as the default font, and that a non-ASCII name still differs from it.

@@ -102,6 +102,21 @@
     size_t column_ = 0;
 };
 
+// The name as the font table can hold it: a ";" would end it there, and
+// control characters would be written as marks that belong to the text.
+// A name with nothing left to show gives way to the box's own font.
+std::string FontTableName(std::string_view fontName)
+{
+    std::string name(fontName);
+    std::erase_if(name, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == ';' || byte < 0x20 || byte == 0x7F;
+    });
+    if (name.find_first_not_of(' ') == std::string::npos)
+        name = kBoxFontName;
+    return name;
+}
+
 }  // namespace
 
 std::string WriteRtf(std::string_view text, std::string_view fontName, int pointSize)
@@ -112,10 +127,7 @@
         // Code page 936 and character set 134 (GB2312) are the box's; the
         // text itself is all ASCII or \uN, so any reader gets it right.
         out += "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset134 ";
-        RtfWriter writer(out);
-        std::string name(fontName);
-        std::erase(name, ';');  // the font table ends a name at ";"
-        writer.append(name);
+        RtfWriter(out).append(FontTableName(fontName));
         out += ";}}\r\n\\pard\\plain\\f0\\fs";
         out += std::to_string(std::clamp(pointSize, 1, 1638) * 2);
         out += " \r\n";
